The parser states the same list rules several times. Call arguments and array indices each have their own copy of the comma-separated loop, and whole programs, brace blocks and switch bodies each have their own copy of the statement loop. A correction to how a list ends, or to which error it reports, has to be repeated in each copy, and the copies can drift apart unnoticed. Each of these two list rules should be stated once and used by every construct that follows it. Accepted code, trees, error messages and error positions must stay exactly as they are.

The parser has two kinds of list, and both are written out by hand at every use. Call and Variable each contain a `for (;;)` loop that reads expressions separated by commas up to a closing token. The tail of Program, the switch case and Block each contain a loop that reads statements up to a stopping token. I want each rule to exist once, because nothing today keeps the copies in agreement.

The two comma loops have the same structure. Each one breaks at its closing token, fails at kSymEnd, parses an expression and adopts it. It then examines the next token in four branches: a comma is skipped, the closing token breaks, the end token fails, and anything else fails with the separator message. The real differences are the closing token, the two messages, and the limit of two dimensions that applies only to indices.

Each comma loop also repeats itself internally. The closing token and the end token are tested at the top of the loop and again after the element. The second pair of tests is unnecessary: if the element is followed by either token, the next turn of the loop reaches the top with the same current token and makes the same decision. So the shared version only has to reject a token that is not a comma, not the closing token and not the end.

The statement loops differ even less. The ones in the switch case and in Block are identical apart from indentation. The one in Program stops at kSymEnd instead of kSymEndBlock and has no check for an unclosed brace, because for a whole program the end token is the proper stop.

I therefore add a member called Statements, which takes the parent node and the stop symbol. If it meets kSymEnd while looking for something else, it fails with CloseBraceExpected at the current position. When the stop symbol is kSymEnd itself, the loop condition ends the loop first, so that failure cannot occur for a whole program and Program needs no special case.

For the comma lists I add a template called CommaList. It takes the closing symbol, the two messages and a callable that parses one element. Passing the element as a callable keeps the list rule free of anything specific to calls or variables. An index can then apply its own limit before it parses, while an argument has nothing extra to check.

The alternative I considered is a numeric limit passed to the shared loop. It would suit indices, but it invites using the same parameter for the 16-argument limit, and that would change behaviour. The comment after the call loop says that the argument count is checked at the closing parenthesis. A limit applied inside the list would report the seventeenth argument at its own position, before the rest of the list had been parsed, and it would need a different message for each construct.

Both helpers leave the stopping token current instead of consuming it. Call depends on this, since the argument count check that follows the list is made at the closing parenthesis. Program has nothing to consume at the end either. The switch case, Block and Variable already call Next after their loops, and those calls stay where they are.

The order of the checks for an index matters. Today the closing bracket is tested first, then the end token, and only then `out.itemnumb() > 2`. In the new arrangement CommaList makes the first two tests before it calls the element callable, and the callable starts with the dimension check. So `a[1,2,]` is still accepted with its trailing comma, and `a[1,2,` still reports the missing bracket rather than a third dimension.

Take `a[1,2,3]` as an example. The present loop adopts the indices 1 and 2, which with the instance makes three items. After the second comma it sees the constant at position 7, finds three items to be more than 2, and fails with OnlyTwoDimensions at position 7. Under the new lines CommaList skips the same comma, sees that position 7 holds neither the bracket nor the end, and calls the index callable. The callable finds the same three items and reports the same message at position 7.

Take `f(1 2)` for a known function f as a second example. Today the constant 1 is adopted, the current token is then the constant at position 5, and the last branch fails with CommaOrCloseParenExpected there. CommaList reaches the same point, finds a token that is not a comma, not the parenthesis and not the end, and reports the message it was given at position 5. For `f(1` the present code fails in its third branch with CloseParenExpected at the end token. The new loop goes round once more and fails at the top with the same message and position.

The trees do not change either. Elements still go through Expression and then Adopt, statements through Statement and then Adopt, in source order and with the same parent, so the height that Adopt maintains is computed from the same children. A nested call or index may use slightly more stack, since the list helper and the callable now stand between Call or Variable and Expression unless they are inlined. Nesting is probably bounded tightly enough elsewhere for that to be harmless, but it is worth checking with a deeply nested call in an unoptimised build.

Outside the parser there is nothing to adapt. CompilePhases keeps its signature, and its caller in script/code.cpp simply returns its bool. The comment about the loop not spinning in place moves from Program to the shared statement loop, where it now covers blocks and switch bodies as well.

Tests should pin down the endings of the lists for each construct, since that is where a shared rule could go wrong. For calls and indices that means an empty list, a trailing comma, a missing separator, and the end of the text both after an element and after a comma. Two dimensions must be accepted and a third rejected at its own position. For statements, an unclosed block and an unclosed switch must give CloseBraceExpected at the end token, while a program without braces must end there without an error.

@@ -125,14 +125,7 @@
             return true;
         }
         root.kind = kNodeBlock;
-        // The loop ends only at the end token; each Statement either consumes at least one token
-        // or fails, so the loop cannot spin in place.
-        while (Cur().symbol != kSymEnd) {
-            RToken s;
-            if (!Statement(s)) return false;
-            if (!Adopt(root, std::move(s))) return false;
-        }
-        return true;
+        return Statements(root, kSymEnd);
     }
 
     // expression program -> empty | expression (anything after it is ignored)
@@ -195,6 +188,38 @@
         RToken n = Node(kNodeConstant, position);
         n.value = value;
         return n;
+    }
+
+    // statement* up to the token `stop`, which stays current; each becomes a child of `out`
+    bool Statements(RToken& out, int32_t stop) {
+        // `stop` is the end token for a whole program and `}` for a block or a switch. Each
+        // Statement either consumes at least one token or fails, so the loop cannot spin in
+        // place. Meeting the end token before another `stop` means a brace was left open.
+        while (Cur().symbol != stop) {
+            if (Cur().symbol == kSymEnd) return Fail(Cur().position, CodeMessage::CloseBraceExpected);
+            RToken s;
+            if (!Statement(s) || !Adopt(out, std::move(s))) return false;
+        }
+        return true;
+    }
+
+    // [item {, item} [,]] up to the token `close`, which stays current
+    template <typename Item>
+    bool CommaList(int32_t close, CodeMessage closeExpected, CodeMessage separatorExpected, Item item) {
+        // `item` parses one element and stores it; it answers false after reporting an error. It
+        // is called only when an element must follow, so it may refuse one too many at its
+        // position.
+        while (Cur().symbol != close) {
+            if (Cur().symbol == kSymEnd) return Fail(Cur().position, closeExpected);
+            if (!item()) return false;
+            // `close` or the end token after an item is dealt with by the next turn of the loop.
+            if (Cur().symbol == kSymComma) {
+                Next();
+            } else if (Cur().symbol != close && Cur().symbol != kSymEnd) {
+                return Fail(Cur().position, separatorExpected);
+            }
+        }
+        return true;
     }
 
     // statement, then any number of `;`
@@ -304,11 +329,7 @@
                 if (!Expression(value) || !Adopt(out, std::move(value))) return false;
                 if (Cur().symbol != kSymBegin) return Fail(Cur().position, CodeMessage::OpenBraceExpected);
                 Next();
-                while (Cur().symbol != kSymEndBlock) {
-                    if (Cur().symbol == kSymEnd) return Fail(Cur().position, CodeMessage::CloseBraceExpected);
-                    RToken s;
-                    if (!Statement(s) || !Adopt(out, std::move(s))) return false;
-                }
+                if (!Statements(out, kSymEndBlock)) return false;
                 Next();
                 return true;
             });
@@ -375,11 +396,7 @@
         // open fails at the end token with CloseBraceExpected.
         Next();
         out = Node(kNodeBlock, Cur().position);
-        while (Cur().symbol != kSymEndBlock) {
-            if (Cur().symbol == kSymEnd) return Fail(Cur().position, CodeMessage::CloseBraceExpected);
-            RToken s;
-            if (!Statement(s) || !Adopt(out, std::move(s))) return false;
-        }
+        if (!Statements(out, kSymEndBlock)) return false;
         Next();
         return true;
     }
@@ -530,22 +547,13 @@
         Next();
         if (Cur().symbol != kSymOpenParen) return Fail(Cur().position, CodeMessage::OpenParenExpected);
         Next();
-        for (;;) {
-            if (Cur().symbol == kSymCloseParen) break;
-            if (Cur().symbol == kSymEnd) return Fail(Cur().position, CodeMessage::CloseParenExpected);
-            RToken argument;
-            if (!Expression(argument)) return false;
-            if (!Adopt(out, std::move(argument))) return false;
-            if (Cur().symbol == kSymComma) {
-                Next();
-            } else if (Cur().symbol == kSymCloseParen) {
-                break;
-            } else if (Cur().symbol == kSymEnd) {
-                return Fail(Cur().position, CodeMessage::CloseParenExpected);
-            } else {
-                return Fail(Cur().position, CodeMessage::CommaOrCloseParenExpected);
-            }
-        }
+        const auto argument = [&] {
+            RToken value;
+            return Expression(value) && Adopt(out, std::move(value));
+        };
+        if (!CommaList(kSymCloseParen, CodeMessage::CloseParenExpected,
+                       CodeMessage::CommaOrCloseParenExpected, argument))
+            return false;
         // The count is checked at the closing parenthesis. More than 16 arguments always fails,
         // and a callable with a fixed count needs exactly that count: one taking 2 called as f(1)
         // fails with WrongArgumentCount.
@@ -569,24 +577,16 @@
         Next();
         if (Cur().symbol != kSymOpenBracket) return true;
         Next();
-        for (;;) {
-            if (Cur().symbol == kSymCloseBracket) break;
-            if (Cur().symbol == kSymEnd) return Fail(Cur().position, CodeMessage::CloseBracketExpected);
+        const auto index = [&] {
             // With the instance counted, more than 2 items means two indices already exist, so
             // `a[1,2,3]` fails at the 3. `a[]` adds no index, and a trailing comma is accepted.
             if (out.itemnumb() > 2) return Fail(Cur().position, CodeMessage::OnlyTwoDimensions);
-            RToken index;
-            if (!Expression(index) || !Adopt(out, std::move(index))) return false;
-            if (Cur().symbol == kSymComma) {
-                Next();
-            } else if (Cur().symbol == kSymCloseBracket) {
-                break;
-            } else if (Cur().symbol == kSymEnd) {
-                return Fail(Cur().position, CodeMessage::CloseBracketExpected);
-            } else {
-                return Fail(Cur().position, CodeMessage::CommaOrCloseBracketExpected);
-            }
-        }
+            RToken value;
+            return Expression(value) && Adopt(out, std::move(value));
+        };
+        if (!CommaList(kSymCloseBracket, CodeMessage::CloseBracketExpected,
+                       CodeMessage::CommaOrCloseBracketExpected, index))
+            return false;
         Next();
         return true;
     }
